Saving a text with `writeFile` empties the stored file before the new ciphertext is written. If that write fails partway, for example on a full disk, both the old and the new text are lost, and nobody is told. A save should replace the stored text completely or leave the old one readable. Where the folder accepts no new files, saving in place must keep working as today, without that promise. Saving a text that the file already holds should leave the file untouched. When the file cannot be written, an error line should say why.

At the end of `writeFile`, once the ciphertext is ready, the present code opens the target with `QIODevice::Truncate` and calls `file.write(cipher)`. The comment at the top promises that a key or cipher failure leaves the old content in place, and that holds, because the encryption finishes before the open. The promise stops there, though. As soon as the open succeeds, the old ciphertext is gone, and the result of `write` is discarded.

A concrete case shows the cost. Suppose the file holds a good ciphertext and the caller saves a text of 20000 bytes, whose padded ciphertext is 20016 bytes. If the disk takes only the first 8192 bytes, the present lines leave an 8192-byte fragment. `readFile` is documented to return an empty string for a damaged file, so the user most likely sees an empty text next time. With the new lines, those 20016 bytes go to a temporary file first. The failed write is noticed, the temporary file is discarded, and the previous ciphertext is still at `path`.

`QSaveFile` does this job and belongs to the same Qt module as `QFile`, so there is no new dependency. It writes beside the target and renames over it on `commit()`. I could write and rename a temporary file by hand, but then I would have to handle name collisions, symbolic links, permissions and clean-up myself. Copying the old file aside and restoring it after a failure is weaker still, because a crash between the two steps would leave the damaged file in place.

One existing use needs care. A file can be writable while its folder refuses new files, and today's plain open works there. By default `QSaveFile` would fail in that situation, so I call `setDirectWriteFallback(true)`. The save then goes straight into the target, as it does now, and carries the same risk as now. I prefer that to breaking a save that works today, and the comments say plainly that the all-or-nothing behaviour does not cover this case.

The fallback also affects how I detect errors. `QFile` and `QSaveFile` buffer small writes, so `write` can report full success for a 16-byte ciphertext that has not reached the disk yet. For direct writing I do not want to rely on `commit()` alone to report a late error. `replaceContent` therefore compares the count returned by `write` and then calls `flush()` before it commits. On either failure it returns without committing, and the `QSaveFile` destructor drops the temporary file.

The safest save is the one that does not happen, and this format makes it easy to recognise. The key and IV come from the settings secrets, and the ciphertext has no header or random part, so the same text under the same secrets always encrypts to the same bytes. `holdsBytes` can compare ciphertexts directly, with no need to decrypt the stored file. If "hello" is stored and saved again, the present lines truncate the file and write the same 16 bytes back. The new lines find those 16 bytes and return. This also spares the in-place fallback a needless truncation.

The comparison must not be fooled by a longer file. If the file holds the right 16 bytes followed by stray data, reading only 16 bytes would call it equal and leave the damage there. `holdsBytes` asks for one byte more than it expects, so a longer file yields 17 bytes, which differ, and the save goes ahead. A missing or unreadable file counts as different too, so a first save still creates the file. If the secrets have changed, the ciphertext differs as well, and the file is rewritten under the current key.

`writeFile` returns `void`, so a caller cannot learn that the old text is still the stored one. I report a failed open, write or rename through `multimedia::printError` with the `[crypto_file]` prefix and the reason that Qt gives. The signature stays as it is, because the header declares this function as a public slot.

There are a few visible side effects. An unchanged save no longer updates the modification time. A changed save normally puts a new file at `path`, so another hard link to the old file keeps the old bytes, and a program that watches the file itself may have to watch it again. I expect neither to matter for a short private text file, but any watcher in the program still has to be checked. The stored bytes for a given text are the same as before.

A test should save one text and then another, and read back the second. It should also save the same text twice and check that the modification time stays put, then append a byte to the file and check that saving the same text restores the exact ciphertext. For the failure path, a file size limit on the process can make the write fail, after which the first text must still be readable and no temporary file may remain. On Unix, a writable file in a read-only folder covers the fallback, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short text as a file of AES-128-CBC ciphertext. Both directions load the key and IV anew
  * from the settings secrets and share one cipher helper, which a flag turns to encrypting or
- * decrypting. Writing encrypts in full before it opens and truncates the file, so a key or cipher
- * failure leaves the old content in place.
+ * decrypting. Writing encrypts in full before it touches the file, and then replaces the file as a
+ * whole, so a key, cipher or disk failure leaves the old content in place. Only in a folder that
+ * takes no new files is the old content overwritten directly. A file that already holds the text
+ * is not written at all.
  */
 #include "multimedia/view/cryptofile.h"
 
@@ -12,6 +14,7 @@
 #include "multimedia/view/textbytes.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
@@ -69,6 +72,40 @@
     return true;
 }
 
+// True when the file holds exactly `bytes`; a file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The one byte more tells apart a longer file that merely starts with `bytes`.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+// Replaces the file's content with `bytes` through a temporary file beside it, so a failure on the
+// way leaves the old content. False with the reason in `error` when the file was not replaced.
+bool replaceContent(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still saved, but in place: there a
+    // failed write can lose the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Small writes are buffered; the flush brings out their errors before anything is replaced.
+    // Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CryptoFile::readFile(const QString& path)
@@ -96,7 +133,11 @@
     FileKeys keys = loadKeys();
     QByteArray cipher;
     if (!keys.valid() || !crypt(true, keys, plain, cipher)) return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(cipher);
+    // The same text under the same key and IV always gives the same ciphertext, so equal bytes mean
+    // that there is nothing to save.
+    if (holdsBytes(path, cipher)) return;
+    QString error;
+    if (!replaceContent(path, cipher, error)) {
+        multimedia::printError("[crypto_file]cannot store the text: " + error.toStdString());
+    }
 }
